An Image whose type is Tiled does not tile. Its sprite is stretched over the whole rectangle like a Simple one, so a small pattern meant as a background comes out as one blurred enlargement. A Tiled image should repeat its sprite at native size, following the canvas scale as nine-slice borders do. Repeats should start at the rectangle's bottom-left corner and be cut off at the right and top edges, including when the image is rotated or mirrored. Borders play no part in tiling. preserveAspect should no longer shrink a Tiled image, because its repeats fill any rectangle.

Image::Type has a Tiled value that content can select, but the drawing code never acts on it. In the `ensure` lambda the only type that gets special treatment is Sliced, and only with a border above zero. Every other type leaves `slice` false, and `Build` then makes a single `piece` from the whole sprite to `IntRect{0, 0, w, h}`. A Tiled image is therefore pixel for pixel a Simple one.

A concrete case shows the effect. Take a 64 by 64 sprite at 100 pixels per unit, a reference of 100 and a pixel scale of 1, in a rectangle of 200 by 100 pixels. Today the 64 texels are pulled out to 200 columns and to 100 rows, more than three times too wide. A tiled image should show three whole columns of the sprite and 8 pixels of a fourth.

The natural place for the repeats is the cached stretch, not the blit. Whatever ends up in `base` is tinted, span-scanned and then either copied row by row or sampled for rotated and mirrored images. If `Build` lays the repeats into that buffer, all of those paths should get tiling without knowing about it. Blitting one small tile many times would save memory, but the rotated path reads the cache by a fraction of its full width and height, so it would need wrap-around sampling of its own. I prefer one place that knows about tiles.

The size of one repeat follows the rule the slice borders already use: sprite pixels times `referencePixelsPerUnit / ppu * pixelScale`. I round it to whole pixels and keep it at least 1. Whole pixels matter, because each repeat is then identical and can be copied, and a fractional period would make neighbouring repeats differ. The price is a small deviation from the exact native size, at most half a pixel per repeat unless the one-pixel minimum applies.

For the origin I choose the bottom-left corner, since rectangles here have y up with x, y as the bottom-left corner. Buffer rows run top first, so horizontally the repeats start at column 0, while vertically they have to be counted back from `h`. The cut repeats then fall at the right and the top.

Sampling every repeat separately would be wasteful: a tile of a few pixels over a full screen means many thousands of `Resample` calls with the same result. Sampling one tile into a temporary buffer is cheaper, but a sprite at a very large scale would need a buffer far bigger than what is shown. Instead I sample only the repeats that reach the first tile-sized block of the window, through the existing `piece`, which already clips to `win`. `Repeat` then copies that block along the row, and finished rows downwards. No additional buffer is needed.

The window is the subtle part, because it may begin in the middle of a repeat. For columns the start is `win.x0 / tileW * tileW`. For rows it is `h` minus the distance to `win.y0` rounded up to whole tiles. Both give the last repeat starting at or before the window's corner, so at most two repeats per axis, four pieces in all, cover the first block. With `win.x0` at 1000 and a tile width of 64 the columns start at 960, and the pieces from 960 and 1024 are sampled. Whatever a piece writes past the first block is the same as what the copy puts there, since `Resample` promises each sample to be the same as in the whole block.

In the 200 by 100 example `tileW` and `tileH` are both 64, and the first row of repeats starts at 100 - 128 = -28. Pieces go to rows -28 to 36 and 36 to 100, of which `piece` keeps the part from row 0 on. `Repeat` copies columns 64 and 128 in full and the last 8 pixels from 192, then rows 64 to 99 from rows 0 to 35. The bottom repeat is whole, and the top one loses its upper 28 rows.

The cache identity has to include the tile size. Two draws can agree on sprite, width, height and window while the pixel scale differs, and without `tileW` and `tileH` in the comparison the old repeats would be reused. Switching an image from Simple to Tiled at the same size would fail in the same way. `Matches`, `Recall` and `Build` already take a long row of parameters each, and two more ints in all of them would invite a swapped argument.

I therefore gather what describes the stretch into one struct, `StretchSpec`, with a defaulted equality, and let `Stretch` derive from it. Members such as `w`, `h` and `win` keep their names, so code that reads them from the cache still compiles. It also removes an awkward step: today `srcBorder` has to be assigned separately before `Build` runs, and afterwards it arrives with the rest. I fill the borders in only for a sliced image, so a border value on an unsliced one no longer takes part in the match, which is harmless because the unsliced branch never reads it.

`preserveAspect` needs attention as well. The present condition exempts only Sliced, so a square sprite tiled in a 200 by 100 rectangle would first be narrowed to 100 by 100 and then tiled there. Keeping the aspect makes sense for a sprite shown once, whereas repeats have the right proportions in any rectangle. I exempt Tiled too, and the same example then keeps its width of 200.

Several cases stay as they are. A rotated or mirrored Tiled image without a sprite or texture still takes the early branch of `ensure` that makes a solid block. I read `node.screen` only when the image is tiled or sliced, as the scale was computed only for slices before, so a Simple draw does not begin to depend on it. The sliced arithmetic is unchanged, including the fitting of borders that are too large. Borders on a Tiled image are ignored, which agrees with their declaration as belonging to Sliced.

Under a non-uniform scale the repeats follow `pixelScale`, which is the uniform part, just as slice borders do. The sprite then keeps its proportions and the number of repeats changes, which I find the better outcome for a pattern. The callers I know of in the reward views only use `SetNativeSize`, which has no reason to change.

A test should draw a small sprite with distinct corner colours as Tiled at scale 1. It should check that pixels one tile apart are equal, that the bottom-left repeat is whole, and that the right and top ones are cut. A second draw at another canvas scale should show a different period, which pins the cache key. An oversized rectangle whose visible part starts inside a repeat should match the same area of a fully kept one. One more case should turn `preserveAspect` on and check that the whole rectangle is covered.

@@ -1,5 +1,6 @@
-// Images: each sprite stretched once per size into a premultiplied cache, then blitted row by
-// row with the opaque middle copied; rotated, mirrored and radial fills sample the same cache.
+// Images: each sprite stretched or tiled once per size into a premultiplied cache, then blitted
+// row by row with the opaque middle copied; rotated, mirrored and radial fills sample the same
+// cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,20 +15,30 @@
 QV_REGISTER_COMPONENT(Image)
 
 namespace {
+// How a sprite is laid over a pixel size: stretched whole, nine-sliced or tiled.
+struct StretchSpec {
+  int w = 0, h = 0;
+  // The part of the w x h stretch that is kept: all of it, unless the stretch would be far
+  // larger than the frame, when only what the frame shows of it is made.
+  IntRect win;
+  // Nine-slice borders (left, bottom, right, top), set when sliced: in sprite pixels, and in
+  // pixels of the stretch, fitted to its size.
+  bool sliced = false;
+  Vec4 srcBorder{0};
+  Vec4 borderPx{0};
+  // Pixel size of one repeat when tiled, 0 when not. Whole pixels, so all repeats are alike.
+  int tileW = 0, tileH = 0;
+  bool operator==(const StretchSpec&) const = default;
+};
+
 // One stretch of a sprite to a pixel size.
-struct Stretch {
+struct Stretch : StretchSpec {
   // What it was built from.
   // Addresses may be reused once an asset is freed: the versions, unique across sprites and
   // textures, tell a new one at an old address apart.
   const Sprite* sprite = nullptr;
   const Texture* texture = nullptr;
   uint64_t spriteVersion = 0, textureVersion = 0;
-  int w = 0, h = 0;
-  // The part of the w x h stretch that is kept: all of it, unless the stretch would be far
-  // larger than the frame, when only what the frame shows of it is made.
-  IntRect win;
-  bool sliced = false;
-  Vec4 borderPx{0};
   // Premultiplied RGBA of the window, rows top first: as stretched, and with the colour laid
   // over (empty for white, which changes nothing: most images would hold the same pixels twice).
   std::vector<uint8_t> base;
@@ -41,16 +52,17 @@
   };
   std::vector<Row> rows;
 
-  Vec4 srcBorder{0};
-  void Build(const Sprite& s, int width, int height, bool slice, Vec4 bpx, const IntRect& window);
+  void Build(const Sprite& s, const StretchSpec& spec);
+  // Fills the window by copying its top-left block of one tile over the rest.
+  void Repeat();
   void Solid(int width, int height);
   void Spans();
   // Pixels() = base times the colour (premultiplied), redone only when the colour changes.
   void Tint(const Modulate& m);
-  bool Matches(const Sprite* s, int width, int height, bool slice, Vec4 bpx, Vec4 border, const IntRect& window) const {
+  bool Matches(const Sprite* s, const StretchSpec& spec) const {
     return sprite == s && texture == s->texture().get() && spriteVersion == s->version() &&
-           (!texture || textureVersion == texture->contentVersion()) && w == width && h == height && sliced == slice &&
-           borderPx == bpx && srcBorder == border && win == window;
+           (!texture || textureVersion == texture->contentVersion()) &&
+           static_cast<const StretchSpec&>(*this) == spec;
   }
   size_t Bytes() const { return base.capacity() + px.capacity(); }
 };
@@ -64,9 +76,9 @@
 struct Image::Cache : Stretch {
   std::vector<Stretch> earlier;  // most recent first
   // Makes the stretch current when one was kept; false when it must be built.
-  bool Recall(const Sprite* s, int width, int height, bool slice, Vec4 bpx, Vec4 border, const IntRect& window) {
+  bool Recall(const Sprite* s, const StretchSpec& spec) {
     for (size_t i = 0; i < earlier.size(); ++i) {
-      if (!earlier[i].Matches(s, width, height, slice, bpx, border, window)) continue;
+      if (!earlier[i].Matches(s, spec)) continue;
       Stretch found = std::move(earlier[i]);
       earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(i));
       Keep();
@@ -142,16 +154,27 @@
   tintKey = ~0ull;
 }
 
-void Stretch::Build(const Sprite& s, int width, int height, bool slice, Vec4 bpx, const IntRect& window) {
+void Stretch::Repeat() {
+  const int ww = win.Width(), wh = win.Height();
+  const size_t stride = static_cast<size_t>(ww) * 4;
+  // Along the rows of the first block, then whole rows downwards.
+  for (int y = 0; y < std::min(tileH, wh); ++y) {
+    uint8_t* row = base.data() + static_cast<size_t>(y) * stride;
+    for (int x = tileW; x < ww; x += tileW) {
+      const int n = std::min(tileW, ww - x);
+      std::memcpy(row + static_cast<size_t>(x) * 4, row + static_cast<size_t>(x - tileW) * 4, static_cast<size_t>(n) * 4);
+    }
+  }
+  for (int y = tileH; y < wh; ++y)
+    std::memcpy(base.data() + static_cast<size_t>(y) * stride, base.data() + static_cast<size_t>(y - tileH) * stride, stride);
+}
+
+void Stretch::Build(const Sprite& s, const StretchSpec& spec) {
+  static_cast<StretchSpec&>(*this) = spec;
   sprite = &s;
   texture = s.texture().get();
   spriteVersion = s.version();
   textureVersion = texture ? texture->contentVersion() : 0;
-  w = width;
-  h = height;
-  win = window;
-  sliced = slice;
-  borderPx = bpx;
   base.assign(static_cast<size_t>(win.Width()) * win.Height() * 4, 0);
   tintKey = ~0ull;
   const Texture& tex = *s.texture();
@@ -169,7 +192,20 @@
              base.data() + static_cast<size_t>(part.y0 - win.y0) * stride + static_cast<size_t>(part.x0 - win.x0) * 4,
              static_cast<int>(stride), dest.Width(), dest.Height(), inPiece);
   };
-  if (!slice) {
+  if (tileW > 0) {
+    // Repeats start at the bottom-left corner of the stretch; those at the right and top are
+    // cut. Only the ones reaching the window's first block of a tile are sampled (at most two
+    // each way, as the window may start inside one), the others are copies.
+    const int x0 = win.x0 / tileW * tileW;
+    const int y0 = h - (h - win.y0 + tileH - 1) / tileH * tileH;
+    const int x1 = std::min(win.x1, win.x0 + tileW), y1 = std::min(win.y1, win.y0 + tileH);
+    for (int y = y0; y < y1; y += tileH)
+      for (int x = x0; x < x1; x += tileW)
+        piece(left, top, right, bottom, IntRect{x, y, x + tileW, y + tileH});
+    Repeat();
+    return;
+  }
+  if (!sliced) {
     piece(left, top, right, bottom, IntRect{0, 0, w, h});
     return;
   }
@@ -178,8 +214,8 @@
   const Vec4 sb = s.rect().width > 0 ? srcBorder : Vec4(0);
   const float sxs[4] = {left, left + sb.x, right - sb.z, right};
   const float sys[4] = {top, top + sb.w, bottom - sb.y, bottom};
-  const int dxs[4] = {0, static_cast<int>(bpx.x), w - static_cast<int>(bpx.z), w};
-  const int dys[4] = {0, static_cast<int>(bpx.w), h - static_cast<int>(bpx.y), h};
+  const int dxs[4] = {0, static_cast<int>(borderPx.x), w - static_cast<int>(borderPx.z), w};
+  const int dys[4] = {0, static_cast<int>(borderPx.w), h - static_cast<int>(borderPx.y), h};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const int dw = dxs[i + 1] - dxs[i], dh = dys[j + 1] - dys[j];
@@ -271,7 +307,9 @@
   if (filled && fill <= 0) return;
   const bool radial = filled && fillMethod >= FillMethod::Radial90 && fill < 1;
   Rect r = node.rect;
-  if (preserveAspect && sprite && type != Type::Sliced && sprite->rect().height > 0 && r.height != 0 && r.width != 0) {
+  // Only for a sprite shown once: slices and repeats suit a rectangle of any shape.
+  const bool keepAspect = preserveAspect && type != Type::Sliced && type != Type::Tiled;
+  if (keepAspect && sprite && sprite->rect().height > 0 && r.height != 0 && r.width != 0) {
     const float sa = sprite->rect().width / sprite->rect().height;
     const Vec2 pv = rectTransform() ? rectTransform()->pivot : Vec2(0.5f);
     if (r.width / r.height > sa) {
@@ -298,20 +336,31 @@
       return;
     }
     const bool slice = type == Type::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-    Vec4 dst{0};
-    if (slice) {
+    const bool tile = type == Type::Tiled;
+    StretchSpec spec;
+    spec.w = w;
+    spec.h = h;
+    spec.win = window;
+    if (slice || tile) {
+      // Screen pixels per sprite pixel at native size.
       const float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.0f;
       const float sc = node.screen->referencePixelsPerUnit / ppu * pixelScale;
-      Vec4 d = border * sc;
-      if (d.x + d.z > w) d.x = d.x * w / (d.x + d.z), d.z = w - d.x;
-      if (d.y + d.w > h) d.y = d.y * h / (d.y + d.w), d.w = h - d.y;
-      dst = Vec4(std::round(d.x), std::round(d.y), std::round(d.z), std::round(d.w));
-    }
-    if (cache_ && cache_->Matches(sprite.get(), w, h, slice, dst, border, window)) return;
+      if (tile) {
+        spec.tileW = std::max(1, static_cast<int>(std::lround(sprite->rect().width * sc)));
+        spec.tileH = std::max(1, static_cast<int>(std::lround(sprite->rect().height * sc)));
+      } else {
+        Vec4 d = border * sc;
+        if (d.x + d.z > w) d.x = d.x * w / (d.x + d.z), d.z = w - d.x;
+        if (d.y + d.w > h) d.y = d.y * h / (d.y + d.w), d.w = h - d.y;
+        spec.sliced = true;
+        spec.srcBorder = border;
+        spec.borderPx = Vec4(std::round(d.x), std::round(d.y), std::round(d.z), std::round(d.w));
+      }
+    }
+    if (cache_ && cache_->Matches(sprite.get(), spec)) return;
     if (!cache_) cache_ = std::make_unique<Cache>();
-    if (cache_->Recall(sprite.get(), w, h, slice, dst, border, window)) return;
-    cache_->srcBorder = border;
-    cache_->Build(*sprite, w, h, slice, dst, window);
+    if (cache_->Recall(sprite.get(), spec)) return;
+    cache_->Build(*sprite, spec);
   };
 
   if (M.ScreenAxisAligned()) {
